The search index misreads many accented words that mail pages write with character references. Only a few accented letters are known by name, so "m&aacute;s" or "&Eacute;cole" is broken up around the name of the reference. Numeric references from 128 to 159, which browsers read as Windows-1252, become invisible control characters, so "c&#156;ur" does not hold the letter œ. A reader sees these words whole but cannot find them by search. The body's words should contain the characters a browser shows for named and numeric references across the Windows-1252 character set. References that already decode to what a browser shows must keep their result.

The words of a message body are meant to be what a reader sees, and character references are where that promise is thinnest. The `namedReferences` table holds 28 names. Among them are the German umlauts and "szlig", but only a handful of other accented letters: "eacute", "egrave", "agrave", "ccedil", "ntilde" and "oacute". The comment above the table says that anything else stays as written, so a name outside those 28 is treated as ordinary text.

That gap is uneven in a way no user could predict. "&eacute;" is known but "&Eacute;" is not, and "&oacute;" is known but "&aacute;" is not. For "m&aacute;s" the reference is not decoded, and since "&" and ";" are punctuation, the result is probably the three words "m", "aacute" and "s". The word "más" is then missing, and a word that nobody wrote is there instead.

The numeric branch has a different fault. It turns codes below 0x20 into a blank and passes every other accepted code on as that Unicode code point. For "c&#156;ur" the code is 156, or 0x9C, so the word gets the control character U+009C between "c" and "ur". A browser treats numeric references from 0x80 to 0x9F as bytes of Windows-1252 and shows "cœur". Older mail programs wrote such numbers freely, mostly for quotes and dashes, but the range also holds the letters Š, Œ, Ž, š, œ, ž and Ÿ, and those decide whether a word can be found.

Both faults have the same natural boundary, which is the Windows-1252 character set. I want every character of its upper half to be reachable by name, and the numbers 0x80 to 0x9F to be read through it. The full list of HTML names runs to more than two thousand entries, most of them mathematical symbols, and it would swamp a table that claims to hold what mail pages use in practice. Adding just a few more letters would leave the next odd gap for someone else to find.

The count works out cleanly. Windows-1252 assigns 27 characters in 0x80 to 0x9F and 96 from 0xA0 to 0xFF, which makes 123. With "amp", "lt", "gt", "quot" and "apos" that gives 128 names, 100 more than now. I group the new ones into signs, letters and the characters from 0x80 to 0x9F, so that a missing one is easy to spot.

The lookup walks the table in order and compares names. I considered sorting the table and using a binary search, but the loop is simple, and comparing two `std::string_view` values of different length is cheap. What matters is that the existing 28 entries stay at the front, so that "&nbsp;" and "&uuml;" are found after as many comparisons as today. Only rarer names and unknown ones walk further. The comment should say that the order is deliberate, because otherwise somebody may tidy it into alphabetical order.

An explicit array size has one trap: if the size is larger than the number of entries, the remaining entries are silently empty. A `static_assert` that the last entry has a name catches that at compile time, and too many entries are already a compile error. I prefer this to `std::to_array`, which needs C++20, and I cannot assume that language version here.

For the numbers I add a table of 32 characters indexed by the code minus 0x80, and a small function, `numberedCharacter`, that decides what an accepted code stands for. It keeps the present rule that codes below 0x20 are a blank, so that both special ranges are handled in one place. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave these as they are, so the table maps each of them to itself and their result does not change. Codes from 0x20 to 0x7F and from 0xA0 upwards also pass through as before.

With the new tables "m&aacute;s" gives the single word "más" and "c&#156;ur" gives "cœur", because 0x9C minus 0x80 is position 28, which holds U+0153. The hexadecimal form "&#x9C;" gives the same letter, since both forms arrive at the same `code`. "&Eacute;cole" gives "École" with its capital kept, since only ASCII letters are put in lower case. The index's tokenizer probably folds the accented capital, as it has to for a capital that stands in the text directly.

Punctuation deserves a thought as well. "don&rsquo;t" becomes "don’t" with U+2019 inside the word, and "don&#146;t" gives the same bytes. That follows the way the table already treats "ndash" and "laquo": a character outside ASCII goes into the word, and the index's tokenizer is probably what separates there. Turning the new signs into blanks would make a reference behave differently from the existing signs in the table, so I leave that rule alone. The output buffer is sized from the HTML, and every reference is longer than the UTF-8 of its character: "&yen;" is five bytes for two. I note that beside the size, because it is a condition that any later entry in the table has to meet.

No signature changes. `SearchIndex` calls `fromFileBytes` and gets the same structure with better words in it. Messages that are already indexed probably keep their old words until they are indexed again, and whether a rebuild should be triggered is a separate question for the index. Any expected value in the tests that relies on one of the new names staying undecoded would have to be checked, though I consider that unlikely, since an invented name is the obvious choice for such a case.

A test of `bodyWords` should pin down one new name in each case, such as "&aacute;" and "&Aacute;", and one name from the 0x80 range, such as "&oelig;". It should also cover 156 in decimal and hexadecimal, the edges 128, 159 and 160, and the unassigned 129, which must still give U+0081. An unknown name should remain as written, and "&uuml;" should still give "ü".

@@ -17,15 +17,42 @@
     char32_t character;
 };
 
-// The references mail pages use in practice; anything else stays as written.
-constexpr std::array<NamedReference, 28> namedReferences{{
+// The references mail pages use in practice: the most common ones first, as the
+// table is searched in order, then the other characters of Windows-1252 beyond
+// ASCII. Anything else stays as written.
+constexpr std::array<NamedReference, 128> namedReferences{{
     {"amp", u'&'},      {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},      {"apos", u'\''},
     {"nbsp", u' '},     {"shy", 0x00AD},     {"copy", 0x00A9},    {"reg", 0x00AE},     {"euro", 0x20AC},
     {"ndash", 0x2013},  {"mdash", 0x2014},   {"laquo", 0x00AB},   {"raquo", 0x00BB},   {"hellip", 0x2026},
     {"auml", 0x00E4},   {"ouml", 0x00F6},    {"uuml", 0x00FC},    {"Auml", 0x00C4},    {"Ouml", 0x00D6},
     {"Uuml", 0x00DC},   {"szlig", 0x00DF},   {"eacute", 0x00E9},  {"egrave", 0x00E8},  {"agrave", 0x00E0},
     {"ccedil", 0x00E7}, {"ntilde", 0x00F1},  {"oacute", 0x00F3},
+    // Signs from 0xA0 on.
+    {"iexcl", 0x00A1},  {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7},   {"uml", 0x00A8},    {"ordf", 0x00AA},   {"not", 0x00AC},
+    {"macr", 0x00AF},   {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"acute", 0x00B4},  {"micro", 0x00B5},  {"para", 0x00B6},   {"middot", 0x00B7}, {"cedil", 0x00B8},
+    {"sup1", 0x00B9},   {"ordm", 0x00BA},   {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+    {"iquest", 0x00BF}, {"times", 0x00D7},  {"divide", 0x00F7},
+    // Letters from 0xC0 on.
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Atilde", 0x00C3}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6},  {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},
+    {"Euml", 0x00CB},   {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},
+    {"ETH", 0x00D0},    {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5}, {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Yacute", 0x00DD}, {"THORN", 0x00DE},  {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3},
+    {"aring", 0x00E5},  {"aelig", 0x00E6},  {"ecirc", 0x00EA},  {"euml", 0x00EB},   {"igrave", 0x00EC},
+    {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},    {"ograve", 0x00F2},
+    {"ocirc", 0x00F4},  {"otilde", 0x00F5}, {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA},
+    {"ucirc", 0x00FB},  {"yacute", 0x00FD}, {"thorn", 0x00FE},  {"yuml", 0x00FF},
+    // What Windows-1252 has from 0x80 to 0x9F.
+    {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
 }};
+static_assert(!namedReferences.back().name.empty(), "the table's size is the number of its entries");
 
 // For each ASCII byte: 0 where it separates words, else the byte a word keeps
 // for it (letters in lower case, as the index's tokenizer folds them anyway).
@@ -39,6 +66,19 @@
     }
     return table;
 }();
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without
+// one stand for themselves, as in a browser.
+constexpr std::array<char32_t, 32> windowsCharacters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
 
 constexpr bool isAsciiLetter(char c)
 {
@@ -130,7 +170,8 @@
     explicit WordCollector(size_t htmlSize)
     {
         // Words never take more room than the text they come from: a blank
-        // stands where at least one separating byte stood.
+        // stands where at least one separating byte stood, and a reference is
+        // longer than the UTF-8 of its character.
         m_out.resize(htmlSize + 16);
         m_table.assign(1024, 0);
     }
@@ -304,6 +345,18 @@
     bool m_inWord = false;
 };
 
+// The character a numeric reference stands for, as a browser reads it: 0x80 to
+// 0x9F are bytes of Windows-1252 there, not the control characters Unicode has
+// in their place. A control character below the blank counts as a blank.
+char32_t numberedCharacter(quint32 code)
+{
+    if (code < 0x20)
+        return U' ';
+    if (code >= 0x80 && code <= 0x9F)
+        return windowsCharacters[code - 0x80];
+    return char32_t(code);
+}
+
 // Decodes the reference at html[i] == '&' into the words; returns the bytes
 // consumed, 0 when it is none.
 size_t decodeReference(std::string_view html, size_t i, WordCollector &words)
@@ -335,7 +388,7 @@
         }
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
-        words.appendCharacter(code < 0x20 ? U' ' : char32_t(code));
+        words.appendCharacter(numberedCharacter(code));
         return end - i + 1;
     }
     for (const NamedReference &reference : namedReferences) {
